RewardBar forgets its state when it is enabled again. If the bar is switched off and on while the rewarded video plays, the highlight starts over, so the completion pays whichever cell it has reached, not the one the player stopped it on. A bar that has already paid gets a live button and offers a video that earns nothing.

The video should pay the cell pressed on, and the bar should rest there once paid. A paid bar should stay at rest and ask for no further ad. An unpaid bar should show its first cell and amount as soon as it is enabled, and a cloned bar should start unpaid.

The bar keeps its whole position in XReward, and two parties use that value with different expectations. OnEnable sets it to 0 every time and starts Run again, because to it a newly enabled bar is a new round. RewardComplete reads it through Multiplier() when the ad completes, because to it XReward is still the cell the player pressed on. Both views agree only as long as the bar is not enabled again between the press and the completion.

RewardXButtonPressed does its part by clearing isAnimRunning and stopping the routine, which holds XReward still. That stop does not survive a new OnEnable, which sets isAnimRunning back to true, resets XReward and starts another routine. The completion lambda captures only this and alive, so it has no record of the cell that was pressed. It checks that the object still exists and then pays whatever XReward says by then.

With twelve vehicles the difference is easy to see. Suppose the player presses on cell 2, whose multiplier is 4, while Dir is +1, so the expected reward is 48. If the panel is switched off and on during the video and the completion arrives before the first step, XReward is 0, the multiplier is 2 and 24 is paid. One step later it is cell 1 with multiplier 3, which pays 36. Under the new behaviour the completion puts XReward back to 2 first, so 48 is paid in both cases.

The second weakness is in the same function. OnEnable sets RewardXButton->interactable to true without looking at paid_. RewardComplete switches that button off, but enabling the bar again undoes this and starts the highlight as if the reward were still open. A press then requests a rewarded video, and its completion returns at the paid_ check. The player would watch an ad for nothing, which is worse than a dead button.

The third point is smaller but has the same root. OnEnable changes XReward without drawing it, because only Step sets the button's text and calls ActivateReward. For the length of delay, which is 0.08 s by default, the cells and the label show whatever was there before: the state of the template on the first use, or the last cell and amount on a later one. Once OnEnable has to show a resting paid bar as well, drawing needs to be separate from moving, so I fix this gap along the way.

For the ad, I let the request carry its own cell. The press copies XReward into a local value, the lambda captures it, and the completion writes it back before calling RewardComplete. I considered making OnEnable leave a pressed bar frozen, which would also protect XReward. However, that changes what enabling an unpaid bar does today: it runs again from cell 0 with its button live, and other code may rely on that. Capturing the value also stays right if two requests are open at once, since each one remembers its own press.

RewardComplete keeps its signature and still pays for the current XReward. The existing tests call it directly, without an ad, and that must go on working. So the restoring belongs in the lambda, which alone knows about a press, and not in RewardComplete. The lambda also has to return when paid_ is already set. Otherwise a late second completion would move XReward away from the cell that was really paid, even though no coins would change hands.

Restoring the cell is not quite enough if the bar is running again when the completion arrives. Where no UIManager hides the panel, Run would keep stepping after the payment, and the highlight would leave the paid cell. RewardComplete therefore stops the bar and draws it as soon as paid_ is set, before the panel is hidden. Stopping a second time after a press should be harmless, because pressing twice already stops the same handle twice.

With that in place, OnEnable gets a short path for a paid bar: button off, cells and label drawn at the paid cell, no reset of XReward and no routine. RewardXButtonPressed also returns at once when paid_ is set. I want that check in addition to the disabled button, because ResultPanelScreen calls RewardXButtonPressed from the listener of a button it calls claim, and I would have to check whether that is the same object as RewardXButton.

Since paid_ now decides how a bar comes up, cloning matters more than before. The member is copied with the rest of the component, so a clone of a bar that has paid would start at rest with a dead button. OnCloned already empties barRoutine because the clone's own OnEnable fills it, and paid_ belongs to the same kind of state, so I reset it there too. The references are remapped as they are today.

Drawing and stopping are now each needed in more than one function, so they become small file-local helpers that take the bar. Everything they touch is public on RewardBar or Component, so the class declaration does not have to change. The product of currentTotalVehicles and the multiplier gets the same treatment. It is computed once for the button's text and once for the credit, and the player should never be paid something other than what the button said.

One thing to check is that drawing from OnEnable calls SetActive on the cells while their parent is probably still being activated. The engine keeps a flag on each component for whether OnEnable was delivered, so I expect no double calls, but a test with real cell objects should confirm it. Dir is left alone, because it is documented as kept across enabling. If it is -1, the first step after a restart still holds cell 0 and turns it around, exactly as now.

Tests should pin down four things. After enabling an unpaid bar with twelve vehicles, and before any step, outline 0 is lit and the text is "24X". A bar paid on cell 2 and then enabled again keeps XReward at 2, has its button off and does not move over later frames. A clone of a paid bar runs and can pay. The most important case is a press on cell 2, the bar switched off and on, then the completion, with 48 credited once. That one needs an ad facade that can hold back its completion, because without a facade the request runs the failure callback.

@@ -1,9 +1,11 @@
 /*
  * Runs the highlight of a multiplier bar as a routine and pays the level's reward times the
- * multiplier it stops on. OnEnable starts Run, which calls Step after each delay; Step moves
- * XReward and redraws the cells. The button press stops the routine, so XReward stays put while
- * the ad plays and RewardComplete reads the same cell through Multiplier(). UIManager supplies the
- * panel, the coin fly-in and the move to the next level.
+ * multiplier it stops on. OnEnable draws the first cell and starts Run, which calls Step after each
+ * delay; Step moves XReward and draws the bar again. The button press stops the routine, and its ad
+ * request keeps the cell that was pressed on: enabling the bar again while the ad plays sets it
+ * running from cell 0. The completion puts XReward back to the kept cell and RewardComplete reads
+ * it through Multiplier(). Once paid, the bar rests on that cell however often it is enabled.
+ * UIManager supplies the panel, the coin fly-in and the move to the next level.
  */
 #include "game/flow/RewardBar.h"
 
@@ -29,10 +31,40 @@
 
 namespace game {
 
+namespace {
+
+// What the bar pays with the highlight where it is now. The button's text and the credit both come
+// from here, so the player gets what the button said.
+int RewardOf(const RewardBar& bar) {
+  return GamePlayManager::currentTotalVehicles * bar.Multiplier();
+}
+
+// Shows the bar as XReward has it: the lit cell and the amount on the button. Moves nothing.
+void DrawBar(RewardBar& bar) {
+  if (bar.buttonText) bar.buttonText->SetText(std::to_string(RewardOf(bar)) + "X");
+  bar.ActivateReward(bar.XReward);
+}
+
+// Brings the highlight to rest on the cell it is on; a bar already at rest stays so.
+void StopBar(RewardBar& bar) {
+  bar.isAnimRunning = false;
+  bar.StopRoutine(bar.barRoutine);
+}
+
+}  // namespace
+
 void RewardBar::OnEnable() {
+  if (paid_) {
+    // Nothing is left to win: the bar shows the cell it paid and offers no further ad.
+    if (RewardXButton) RewardXButton->interactable = false;
+    DrawBar(*this);
+    return;
+  }
   if (RewardXButton) RewardXButton->interactable = true;
   isAnimRunning = true;
   XReward = 0;
+  // The first Step is a whole delay away; until then the cells would show an earlier state.
+  DrawBar(*this);
   barRoutine = StartRoutine(Run());
 }
 
@@ -52,8 +84,7 @@
   if (XReward == kCells || XReward < 0) Dir = -Dir;
   if (XReward == kCells) XReward = kCells - 1;
   if (XReward < 0) XReward = 0;
-  if (buttonText) buttonText->SetText(std::to_string(GamePlayManager::currentTotalVehicles * Multiplier()) + "X");
-  ActivateReward(XReward);
+  DrawBar(*this);
 }
 
 void RewardBar::ActivateReward(int index) {
@@ -67,14 +98,21 @@
 }
 
 void RewardBar::RewardXButtonPressed() {
-  isAnimRunning = false;
-  StopRoutine(barRoutine);
+  // An ad watched now would pay nothing.
+  if (paid_) return;
+  StopBar(*this);
+  // The request carries its own cell: XReward starts over when the bar is enabled again, and the
+  // ad must still pay the cell the player stopped on.
+  const int32_t pressedCell = XReward;
   // The completion may come from the SDK after this scene has gone.
   std::weak_ptr<const bool> alive = gameObject().Lifetime();
   AddsCalling::ShowRewardedVideoAd(
       quillora::Placeholders::Reward, "RewardBar",
-      [this, alive] {
-        if (!alive.expired()) RewardComplete();
+      [this, alive, pressedCell] {
+        // A late second completion must not move the highlight off the cell that was paid.
+        if (alive.expired() || paid_) return;
+        XReward = pressedCell;
+        RewardComplete();
       },
       nullptr);
 }
@@ -83,13 +121,17 @@
   // One reward per bar, however often the completion arrives.
   if (paid_) return;
   paid_ = true;
+  // The bar may be running again if it was enabled while the ad played; from here on it rests on
+  // the cell that is paid.
+  StopBar(*this);
+  DrawBar(*this);
   UIManager* ui = UIManager::Instance;
   if (ui && ui->RewardBar_) ui->RewardBar_->SetActive(false);
   if (RewardXButton) RewardXButton->interactable = false;
   if (ui && ui->NoThanksButton) ui->NoThanksButton->interactable = false;
   const int multiplier = Multiplier();
   // Twelve vehicles with the highlight on cell 2 (multiplier 4) pay 48.
-  const int amount = GamePlayManager::currentTotalVehicles * multiplier;
+  const int amount = RewardOf(*this);
   if (rwardBarCashText) rwardBarCashText->SetText(std::to_string(amount));
   if (SoundController* s = SoundController::instance) s->CashScatteringSound();
   // Stored now, as the other hand-overs do; the fly-in only counts the label up to it.
@@ -119,6 +161,9 @@
   map.Remap(rwardBarCashText);
   // The clone begins with an empty handle; its own OnEnable fills it.
   barRoutine = {};
+  // Nor has it paid anything yet, even when the bar it was cloned from has: a paid bar would come
+  // up at rest with its button off.
+  paid_ = false;
 }
 
 }  // namespace game
